When a save of a data file fails, the message says only which step went wrong, such as "Error writing the file". The user cannot tell whether to free some space, ask for more quota or use another disc.

Please have the message name the cause when the system reports a full disc, an exhausted quota, a write-protected disc, a disc I/O error or too many open files. Any other failure should keep today's wording, and every error number should stay as it is. The new messages must be no longer than the longest present one.

The function `save` reports a failure in two parts: a number built from `err`, and a text in `*why`. The number identifies the step that failed, and today the text merely says the same step in words. "Cannot create the file", "Error writing the file" and "Cannot replace the file" are all accurate, but none of them tells the user what to do next.

The cause is known at the moment of failure and then thrown away. `replace_begin` and `replace_commit` are both documented to leave `errno` set when they fail. `dup`, `fdopen`, `fflush`, `fclose` and `faccessat` set it as well. `save` never looks at it, although the value is there whenever one of these calls fails.

A full disc shows the effect well. Take the financial save, whose numbers start at 350, and suppose `fflush` fails with `ENOSPC`. The present code makes `ok` false, closes the stream, aborts the replacement and returns 353 with "Error writing the file". With the new code the same failure returns 353 with "Disc is full", which the user can act on.

A read-only file system is a second example, and there the present text is misleading. If the old file has its owner write bit set, `faccessat` fails with `EROFS`, and `save` returns 355 with "file is write-protected". A user who reads that will probably go and change the file's mode, which cannot help. The new text for this case is "Disc is write-protected", and the number is still 355.

I want one small helper, `reason`, that takes an `errno` value and the step's general message. It returns a specific text for `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `EMFILE` and `ENFILE`, and the general message for any other value. Each failing step then keeps its own wording as the fallback, so an unrecognised cause reads exactly as it does now.

Using `strerror` would be the obvious alternative, and I decide against it. Its wording depends on the platform and possibly on the locale, its length has no limit that I control, and the buffer it returns may be overwritten by a later call. `*why` is a plain `const char*` that the caller reads after `save` has returned, so string literals are the safe thing to hand out.

Length matters because the screens show this text, and the room for it is probably fixed. The longest present messages, "file is write-protected" and "Cannot replace the file", have 23 characters. "Disc is write-protected" also has 23, and the other new texts are shorter. That is also why I replace the general message rather than append the cause to it: "Error writing the file: disc is full" would be considerably longer than anything shown today.

I do not add new error numbers either. The header describes the number and the message as a pair, and the numbers are listed elsewhere, beside `finsav`, so a new one would need a change there. The number continues to say which step failed, and the message says why whenever the cause is one of the recognised ones. The import command only checks whether `finwrite` returned something other than 0, so it benefits from the better text without any change of its own.

The delicate part is when `errno` is read. In the writing steps, the first failure is the one that matters, but `fclose` runs after it and may fail with a different value, and `replace_abort` makes system calls of its own. I therefore store the value in `cause` immediately after the flush, before the close. A failure of `fclose` supplies the cause only if everything before it succeeded. The branch for a failed `dup` or `fdopen` has the same problem, since it calls `close` and `replace_abort` before it sets the message, so it also saves `errno` first.

A stale value is the opposite risk. `title` is a function pointer that signals failure with a negative result, and I cannot assume that it always sets `errno` when it does so. If an earlier operation had left `ENOSPC` behind, such a failure would be blamed on a full disc. Setting `errno` to 0 just before `title` is called means that a value from before the writing can no longer be mistaken for the cause, and 0 falls through to the general message.

The write-protection check needs to be taken apart, because its condition combines two different tests. When `S_IWUSR` is missing from the mode, no system call has failed and `errno` means nothing, so `cause` stays 0 and the text remains "file is write-protected". Only when the bit is present and `faccessat` fails is `errno` consulted. An ordinary `EACCES` is not among the recognised values, so it also keeps the present text.

The `switch` currently evaluates a conditional expression with a comma operator, which leaves no place to record `errno` after `replace_commit`. I replace it with a `ReplaceResult` variable that starts as `REPLACE_NOWRITE`. If the writing succeeded, it takes the result of `replace_commit`, and `cause` takes `errno` straight afterwards; otherwise the replacement is aborted and the initial value stands. The value of `cause` after a successful commit is irrelevant, because `REPLACED` returns 0 without using it.

I leave some causes out deliberately. `EACCES` on creation means that the directory refuses the new file, and "Cannot create the file" already describes that fairly well. `EFBIG` comes from a size limit that is unlikely to matter for files this small. The comment at the top of the file should mention the new behaviour, since a reader who finds the list of errors would otherwise expect each number to have exactly one text.

A test should pin the number and the text together. A save into a directory on a small, full file system should give the number of the failing step with "Disc is full", and the old file should still be there unchanged. A file without its owner write bit should still give the `err + 5` number with "file is write-protected". Saving over a writable file on a read-only mount should give that same number with "Disc is write-protected". Finally, a directory without write permission should still produce "Cannot create the file", which guards the fallback.

@@ -7,7 +7,9 @@
 // what it points to is left alone.
 //
 // A failure removes the temporary file; nothing is written. The errors are
-// listed beside finsav.
+// listed beside finsav. The number tells the step that failed; the message
+// tells the cause where the system names one the user can act on (a full
+// disc, say), else the step again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
     line[n] = 0;
 }
 
+// The message for a step that failed with the errno value cause: the cause
+// itself where the user can do something about it, else general, the step's
+// own message. None is longer than the longest general one (23 characters),
+// so that each fits wherever those do.
+const char* reason(int cause, const char* general) {
+    switch (cause) {
+    case ENOSPC: return "Disc is full";
+    case EDQUOT: return "Disc quota used up";
+    case EROFS: return "Disc is write-protected";
+    case EIO: return "Disc fault";
+    case EMFILE:
+    case ENFILE: return "Too many files open";
+    }
+    return general;
+}
+
 int save(const char* name, FILE*& handle, int (*title)(const char*), const char* stem, const char* line, int err,
          const char** why) {
     con_poll_end();
@@ -47,33 +65,61 @@
     // replaced as a new file would be.
     struct stat old;
     bool keep = lstat(name, &old) == 0 && S_ISREG(old.st_mode);
-    if (keep && (!(old.st_mode & S_IWUSR) || faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0)) {
-        *why = "file is write-protected";
-        return err + 5;
+    if (keep) {
+        // The file's own mode comes first: it protects the file on any disc,
+        // and no errno goes with it.
+        bool writable = (old.st_mode & S_IWUSR) != 0;
+        int cause = 0;
+        if (writable && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
+            cause = errno;
+            writable = false;
+        }
+        if (!writable) {
+            *why = reason(cause, "file is write-protected");
+            return err + 5;
+        }
     }
     Replacement r;
     if (!replace_begin(r, AT_FDCWD, name, keep ? &old : nullptr)) {
-        *why = "Cannot create the file";
+        *why = reason(errno, "Cannot create the file");
         return err + 2;
     }
     int wfd = dup(r.fd);
     handle = wfd < 0 ? nullptr : fdopen(wfd, "wb");
     if (!handle) {
+        // Kept now: the cleaning up may set errno anew.
+        int cause = errno;
         if (wfd >= 0) close(wfd);
         replace_abort(r);
-        *why = "Cannot create the file";
+        *why = reason(cause, "Cannot create the file");
         return err + 2;
     }
+    // Cleared, so that a value from before the writing is never taken for
+    // the cause of a step that fails without setting errno.
+    errno = 0;
     bool ok = title(stem) >= 0;
     ok = ok && std::fputs(line, handle) >= 0;
     ok = ok && std::fflush(handle) == 0;
-    ok = std::fclose(handle) == 0 && ok;
+    // The first failure tells the cause; the close and the cleaning up that
+    // follow it may set errno anew.
+    int cause = ok ? 0 : errno;
+    if (std::fclose(handle) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     handle = nullptr;
-    switch (ok ? replace_commit(r) : (replace_abort(r), REPLACE_NOWRITE)) {
+    ReplaceResult result = REPLACE_NOWRITE;
+    if (ok) {
+        result = replace_commit(r);
+        cause = errno;
+    } else {
+        replace_abort(r);
+    }
+    switch (result) {
     case REPLACED: return 0;
-    case REPLACE_NOCREATE: *why = "Cannot create the file"; return err + 2;
-    case REPLACE_NOWRITE: *why = "Error writing the file"; return err + 3;
-    case REPLACE_NORENAME: *why = "Cannot replace the file"; return err + 4;
+    case REPLACE_NOCREATE: *why = reason(cause, "Cannot create the file"); return err + 2;
+    case REPLACE_NOWRITE: *why = reason(cause, "Error writing the file"); return err + 3;
+    case REPLACE_NORENAME: *why = reason(cause, "Cannot replace the file"); return err + 4;
     }
     *why = "Error writing the file";
     return err + 3;
